Scripts can set a controller's time scale, priority, looping, sound group, end pause, time-sync and drift switches, but cannot ask what they currently are. ControllerGetContribution answers only the value multiplied by the parents' weights, so handing it back to ControllerSetContribution fades a child twice. A script that changes a controller briefly therefore cannot restore it.

Please add ControllerGetTimeScale, ControllerGetPriority, ControllerGetTimePercent, ControllerIsLooping, ControllerIsVoice, ControllerIsMusic, ControllerIsAmbient, ControllerIsEndPause, ControllerIsTimeSyncDisabled and ControllerIsDrifting, and let a true second argument make ControllerGetContribution answer the controller's own contribution. Existing calls with one argument must answer as before.

The controller functions are lopsided. A script can write a time scale, a priority, a contribution and a set of switches, but it can read back only a few of them. ControllerSetTimeScale passes its number to SetTimeScale, and ControllerSetEndPause, ControllerDisableTimeSync and ControllerDrift each name one flag to set or clear, yet none of these has a reading partner here. A script that wants to slow a controller for a moment has to assume that the old scale was 1.

The contribution is the subtler case, because a getter exists and looks like the partner of ControllerSetContribution. The setter calls SetContribution, which stores the controller's own weight. The getter pushes GetEffectiveContribution, which is the own weight multiplied by the parent's effective weight. For a controller without a parent the two agree, so the mismatch appears only inside a tree.

Take a child whose own contribution is 0.8 under a parent whose effective contribution is 0.5. Today ControllerGetContribution(c) answers 0.4. If a script keeps that value, mutes the child with 0 and then restores 0.4, the child's own weight becomes 0.4 and its effective weight 0.2, half of what it was. With the own value available, ControllerGetContribution(c, true) answers 0.8, and restoring 0.8 brings the effective weight back to 0.4.

I do not want to change what the one-argument call answers. The effective weight is a sensible answer to the question of how strongly something plays, and scripts may rely on it. A second argument that defaults to false keeps that result, and lua_toboolean already treats a missing argument as false. The only call that behaves differently is one that passes a true second argument today, where it is ignored; I consider that unlikely.

For the switches, one small helper that takes a flag is enough: it reads the controller, clears the stack and pushes whether TestFlags finds the bit. This mirrors how SetCategoryBit is called with a single flag by every switch setter around it except ControllerSetLooping, which sets and clears its flag itself. Each query then becomes one line that names the same flag as its setter, which makes a mismatched pair easy to spot. A single function returning the raw flag word would be shorter, but it would push bit values into scripts, and a 32-bit float number is a poor carrier for a flag word.

Voice and language need a decision. ControllerSetLanguage passes eVoice, the same flag as ControllerSetVoice, so there is only one piece of state to report. A separate language query would suggest a distinction that the controller does not keep. I therefore offer ControllerIsVoice alone and say in its comment that it also covers a line marked as language.

ControllerDisableTimeSync sets eRealTime when its argument is true, so its query has to keep the same polarity. Naming it ControllerIsTimeSyncDisabled means that its result can go straight back into the setter without a negation. The same holds for ControllerIsEndPause with eEndPause and ControllerIsDrifting with eDrift.

The numeric getters share a shape that ControllerGetLength already has: read the controller, clear the stack, then push either a number or nil. I would put that body into a template beside ControllerSetNumber and let ControllerGetLength use it as well, instead of repeating it for each new getter. ControllerGetLength keeps its results, since it still pushes GetLength for a controller and nil without one.

Without a controller the new numeric getters answer nil and not 0. A time scale of 0 is a frozen controller and a priority of 0 is the default, so 0 would be mistaken for a real setting. ControllerGetContribution has always pushed 0.0f in that case, and it goes on doing so with or without the second argument. The switch queries answer false, because the pushed condition requires a controller first.

The relative position needs a guard. ControllerGetTimePercent is the time divided by the length, and a controller starts with length 0, which would give a value that is not a number. When the length is not above 0, the getter answers 0. For a controller at time 1.5 with length 6 it answers 0.25, where a script today has to fetch both values and divide them itself. Despite the name, the value is a fraction and not a number up to 100, because SetTimePercent multiplies its argument by the length.

The priority is an int32_t while script numbers are 32-bit floats. Whole numbers up to 16777216 in magnitude survive the conversion exactly, and larger ones may be rounded to a neighbouring value. That limit belongs to the script number type and already applies to whatever a script passes to ControllerSetPriority, so I make the conversion explicit with float and leave it there.

The functions become globals through the table at the end, so each one needs its row there. Every global name must come from a single list, so it still has to be checked that no other family registers one of these ten names; given the Controller prefix, a clash is unlikely. The comment at the top should also change, since it enumerates what can be read. A short table pairing setters with readers belongs there, because the contribution pair in particular is not obvious.

I leave the name and the scene out. The name is stored as a Symbol, and it is not clear that a script would get text back from it, while the scene would need its own decision about which script value stands for it. Neither is needed to put playback settings back after a temporary change, so I would sooner keep this to numbers and switches.

A test should build a parent at 0.5 and a child at 0.8, check 0.4 and 0.8 from the two forms of ControllerGetContribution, and then write the own value back and see the effective one unchanged. For each switch it should read false, set it, read true, clear it and read false again, with a language mark showing up in ControllerIsVoice. It should also pin 0 for the relative time of a controller of length 0, and nil from the time scale, priority, length and relative time when the argument is nil.

@@ -1,7 +1,22 @@
 // The playback-controller script functions: finding a controller by name, playing, pausing,
 // waiting for, stopping, killing, fading, seeking, looping, naming, prioritising and marking the
 // sound group of (voice, music, ambient) a controller that another script function handed out,
-// and reading its time, length, contribution, parent and chore.
+// and reading its time, length, contribution, time scale, priority, parent and chore, and the
+// switches set on it.
+//
+// A script that changes a controller for a while reads the old setting first and hands it back
+// to the setter afterwards. The setters and what reads their value:
+//   ControllerSetTimeScale                       ControllerGetTimeScale
+//   ControllerSetTimePercent                     ControllerGetTimePercent
+//   ControllerSetPriority                        ControllerGetPriority
+//   ControllerSetContribution, ...SetVolume      ControllerGetContribution(controller, true)
+//   ControllerSetLooping                         ControllerIsLooping
+//   ControllerSetVoice, ControllerSetLanguage    ControllerIsVoice
+//   ControllerSetMusic                           ControllerIsMusic
+//   ControllerSetAmbient                         ControllerIsAmbient
+//   ControllerSetEndPause                        ControllerIsEndPause
+//   ControllerDisableTimeSync                    ControllerIsTimeSyncDisabled
+//   ControllerDrift                              ControllerIsDrifting
 //
 // Argument 1 is the controller: its script object, or a resource record that holds one (another
 // record's type is reported as the wrong type). Every function reads its arguments, clears the
@@ -95,6 +110,20 @@
 int ControllerSetMusic(lua_State *L) { return SetCategoryBit(L, PlaybackController::eMusic); }
 int ControllerSetAmbient(lua_State *L) { return SetCategoryBit(L, PlaybackController::eAmbient); }
 
+// Answers whether one of the controller's switches is set (false without a controller).
+int QueryFlagBit(lua_State *L, uint32_t bit) {
+    Ptr<PlaybackController> c = ControllerBegin(L);
+    lua_settop(L, 0);
+    lua_pushboolean(L, c && c->TestFlags(bit));
+    return 1;
+}
+
+int ControllerIsLooping(lua_State *L) { return QueryFlagBit(L, PlaybackController::eLooping); }
+// Also true for a line marked as language, which is the same bit.
+int ControllerIsVoice(lua_State *L) { return QueryFlagBit(L, PlaybackController::eVoice); }
+int ControllerIsMusic(lua_State *L) { return QueryFlagBit(L, PlaybackController::eMusic); }
+int ControllerIsAmbient(lua_State *L) { return QueryFlagBit(L, PlaybackController::eAmbient); }
+
 int ControllerGetTime(lua_State *L) {
     Ptr<PlaybackController> c = ControllerBegin(L);
     lua_settop(L, 0);
@@ -144,6 +173,18 @@
     if (c)
         action(*c, value);
     return 0;
+}
+
+// A getter of one number: pushes what the reader answers for the controller, or nil without one
+// (0 would pass for a real setting).
+template <class Reader> int ControllerGetNumber(lua_State *L, Reader reader) {
+    Ptr<PlaybackController> c = ControllerBegin(L);
+    lua_settop(L, 0);
+    if (c)
+        lua_pushnumber(L, reader(*c));
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 int ControllerFind(lua_State *L) {
@@ -192,14 +233,21 @@
     return ControllerSetNumber(L, [](PlaybackController &c, float v) { c.SetTimeScale(v); });
 }
 
+int ControllerGetTimeScale(lua_State *L) {
+    return ControllerGetNumber(L, [](const PlaybackController &c) { return c.GetTimeScale(); });
+}
+
 int ControllerGetLength(lua_State *L) {
-    Ptr<PlaybackController> c = ControllerBegin(L);
-    lua_settop(L, 0);
-    if (c)
-        lua_pushnumber(L, c->GetLength());
-    else
-        lua_pushnil(L);
-    return 1;
+    return ControllerGetNumber(L, [](const PlaybackController &c) { return c.GetLength(); });
+}
+
+// The time as the fraction of the length that ControllerSetTimePercent takes; 0 for a controller
+// without a length.
+int ControllerGetTimePercent(lua_State *L) {
+    return ControllerGetNumber(L, [](const PlaybackController &c) {
+        const float length = c.GetLength();
+        return length > 0.0f ? c.GetTime() / length : 0.0f;
+    });
 }
 
 int ControllerSetLength(lua_State *L) {
@@ -220,10 +268,16 @@
     return ControllerSetNumber(L, [](PlaybackController &c, float v) { c.SetContribution(v); });
 }
 
+// The contribution with the parents' multiplied in; with a true second argument the controller's
+// own one, which is what ControllerSetContribution stores.
 int ControllerGetContribution(lua_State *L) {
     Ptr<PlaybackController> c = ControllerBegin(L);
-    lua_settop(L, 0);
-    lua_pushnumber(L, c ? c->GetEffectiveContribution() : 0.0f);
+    const bool own = lua_toboolean(L, 2) != 0;
+    lua_settop(L, 0);
+    float contribution = 0.0f;
+    if (c)
+        contribution = own ? c->GetContribution() : c->GetEffectiveContribution();
+    lua_pushnumber(L, contribution);
     return 1;
 }
 
@@ -240,6 +294,11 @@
 int ControllerSetLanguage(lua_State *L) { return SetCategoryBit(L, PlaybackController::eVoice); }
 int ControllerDrift(lua_State *L) { return SetCategoryBit(L, PlaybackController::eDrift); }
 
+// Each answers what its setter above takes, so the result can be handed back unchanged.
+int ControllerIsEndPause(lua_State *L) { return QueryFlagBit(L, PlaybackController::eEndPause); }
+int ControllerIsTimeSyncDisabled(lua_State *L) { return QueryFlagBit(L, PlaybackController::eRealTime); }
+int ControllerIsDrifting(lua_State *L) { return QueryFlagBit(L, PlaybackController::eDrift); }
+
 int ControllerSetName(lua_State *L) {
     Ptr<PlaybackController> c = ControllerBegin(L);
     size_t length = 0;
@@ -258,6 +317,11 @@
     if (c)
         c->SetPriority(priority);
     return 0;
+}
+
+// Script numbers are 32-bit floats: priorities beyond 2^24 may come back rounded.
+int ControllerGetPriority(lua_State *L) {
+    return ControllerGetNumber(L, [](const PlaybackController &c) { return float(c.GetPriority()); });
 }
 
 int ControllerSetScene(lua_State *L) {
@@ -327,6 +391,16 @@
     {"ControllerFadeIn", &ControllerFadeIn},     {"ControllerFadeOut", &ControllerFadeOut},
     {"ControllerSetVoice", &ControllerSetVoice}, {"ControllerSetMusic", &ControllerSetMusic},
     {"ControllerSetAmbient", &ControllerSetAmbient},
+    {"ControllerGetTimeScale", &ControllerGetTimeScale},
+    {"ControllerGetTimePercent", &ControllerGetTimePercent},
+    {"ControllerGetPriority", &ControllerGetPriority},
+    {"ControllerIsLooping", &ControllerIsLooping},
+    {"ControllerIsVoice", &ControllerIsVoice},
+    {"ControllerIsMusic", &ControllerIsMusic},
+    {"ControllerIsAmbient", &ControllerIsAmbient},
+    {"ControllerIsEndPause", &ControllerIsEndPause},
+    {"ControllerIsTimeSyncDisabled", &ControllerIsTimeSyncDisabled},
+    {"ControllerIsDrifting", &ControllerIsDrifting},
 };
 
 } // namespace
